The HTTPS test claims that the server's certificate is accepted only by a client that trusts it, but its one distrustful client points at a CA file that does not exist. Such a client has no usable trust at all, so the test never shows what happens when a client trusts some other, perfectly valid certificate. Please cover that case with a second certificate for the same address. The request should fail because certificate verification fails, and the server should still answer the trusting client afterwards. Otherwise the refusal could have an unrelated cause.

The header comment promises that the server answers HTTPS to a client that trusts its certificate and to nothing else. It lists three clients: one that trusts cert.pem, one pointed at a CA file that does not exist, and the plain HTTP client. The middle one is meant to stand for distrust, and the comment above it says that it stops at the handshake. With a CA file that does not exist, though, httplib probably gives up when it tries to load that file, before any certificate is compared. That case is worth keeping, but it says little about verification.

What is missing is a client whose CA file exists, loads and simply belongs to somebody else. That is the realistic form of distrust, and it is the one that makes the server's own certificate matter. Suppose the trusted file is a valid certificate for 127.0.0.1 with a different key. At present nothing exercises that combination, because makeCertificate always writes to key.pem and cert.pem, and a second call in the same folder would overwrite the files the server was given.

So makeCertificate needs a way to write a second pair beside the first. I give it an optional prefix that goes in front of both file names. With the default, the call makeCertificate(folder) still writes key.pem and cert.pem, so the existing call does not have to change. With the prefix "other-" the same function writes other-key.pem and other-cert.pem. A second QTemporaryDir would also keep the pairs apart without touching the function, but the two folders would then be told apart only by their variable names. Distinct file names in one folder are easier to read when a path turns up in a failure.

I deliberately leave the subject and the subjectAltName alone, so both certificates name 127.0.0.1. If the second one named a different host, a reader could wonder whether the name played a part in the refusal. With identical names and separately generated keys, trust in the wrong certificate is the only thing left to explain it. A fixture file checked in beside the test is the other obvious source, but it would expire some day, whereas these certificates are made on the spot.

The new client, mistaken, takes other-cert.pem as its CA file, switches verification on and asks for /download/1. A bare expectation of failure is too weak here, because a refused connection or an unreadable file would satisfy it as well. I therefore also compare the error with httplib::Error::SSLServerVerification, which is the value httplib uses when the peer's certificate does not verify. If other-cert.pem were missing, the error would probably be the one for loading certificates, and the test would fail instead of passing for the wrong reason.

There is one more way to be misled: the server might have stopped serving by then. Right after the refusal I let the trusting client repeat its request and expect status 200 again. This shows that the server still answers a client that trusts cert.pem, so the refusal comes from the client's own verification. It also pins down that an abandoned handshake does not take the server out of service. I use ASSERT_TRUE before reading again->status, since a failed result has no response to look at, and I print the httplib error in the same way as the first request does.

The second makeCertificate call sits under ASSERT_TRUE too. If openssl cannot produce the pair, the comparison has no meaning, and stopping there gives a clearer message than a verification error that does not match. The cost is one more RSA key per run, which I accept for a case that goes to the heart of this test.

Two comments have to follow. The header must speak of four clients and mention the second pair of files, which the server never receives. The line above doubting should no longer claim that this client stops at the handshake, because that description now fits mistaken. It should say that the CA file cannot be loaded. The setup of doubting and its expected failure stay as they are, so the missing-file case remains covered beside the new one.

@@ -2,8 +2,9 @@
  * Checks that the server, started with a certificate and key that openssl makes on the spot,
  * answers HTTPS to a client that trusts that certificate and to nothing else. makeCertificate
  * writes key.pem and cert.pem into a temporary folder, and the test hands both paths to
- * ServerProcess. It then tries three clients in turn: one that trusts cert.pem, one pointed at a
- * CA file that does not exist, and the server's own plain HTTP client.
+ * ServerProcess. A second pair, other-key.pem and other-cert.pem, is never given to the server.
+ * The test tries four clients in turn: one that trusts cert.pem, one that trusts other-cert.pem
+ * instead, one pointed at a CA file that does not exist, and the server's own plain HTTP client.
  */
 #include "ServerProcess.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made by openssl in `folder`.
-bool makeCertificate(const QTemporaryDir &folder) {
+// A self-signed certificate for 127.0.0.1, made by openssl in `folder`. `prefix` goes in front of
+// both file names, so that one folder can hold several certificates, each with its own key.
+bool makeCertificate(const QTemporaryDir &folder, const QString &prefix = {}) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   folder.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   folder.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
+                   folder.filePath(prefix + QStringLiteral("key.pem")), QStringLiteral("-out"),
+                   folder.filePath(prefix + QStringLiteral("cert.pem")), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // Returns true only when openssl ends by itself within a minute with exit code 0. A timeout, a
@@ -56,7 +58,27 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(envelope(answer).value(QStringLiteral("success")).toBool());
 
-    // A client that does not trust the certificate stops at the handshake.
+    // A client that trusts another certificate stops at the handshake. Both certificates name the
+    // same address and differ in their keys, so the name cannot be the reason for the refusal.
+    ASSERT_TRUE(makeCertificate(folder, QStringLiteral("other-")));
+    httplib::SSLClient mistaken("127.0.0.1", server.port());
+    mistaken.set_ca_cert_path(folder.filePath(QStringLiteral("other-cert.pem")).toStdString());
+    mistaken.enable_server_certificate_verification(true);
+    mistaken.set_connection_timeout(5, 0);
+    mistaken.set_read_timeout(30, 0);
+    const auto mismatched = mistaken.Get("/download/1");
+    EXPECT_FALSE(mismatched);
+    // The error must come from the verification, not from a CA file that does not load or from a
+    // server that cannot be reached.
+    EXPECT_EQ(mismatched.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(mismatched.error());
+    // The server still answers the client that trusts its certificate, so the refusal was the
+    // other client's own decision.
+    const auto again = trusting.Get("/download/1");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
+
+    // A client whose CA file cannot be loaded gets no answer either.
     httplib::SSLClient doubting("127.0.0.1", server.port());
     // This CA file does not exist, so the client has nothing that vouches for the server's
     // certificate, and the test expects the request to fail.
